When the screen comparison or the guard search in the native view tests fails, the output hardly helps. The comparison gives two counts but no point or colour. The search says the guard is not in view, even if picking found nothing at all. Failures there should report the sizes or pixels that disagreed and what picking found, so that a failed run can be diagnosed from its output.

The screen comparison samples a grid of points and counts in `same` how many are `Near` each other in the X server's picture and in the grabbed frame. When `WaitFor` gives up, `EXPECT_EQ(same, points)` can only print those two counts. For a 900x350 frame the loops visit 7 rows of 9 points, so one bad point yields 62 against 63. That does not say where the point is, or whether the screen was black, showed another window or was slightly off in colour. The lambda has both colours in hand and drops them.

The size check before it has a similar weakness. `ASSERT_EQ(shown, frame.size())` compares two `QSize` values, which googletest probably prints as raw bytes, since I know of no printer for that type here. I stream both sizes as width and height, so an empty grab reads as 0x0 beside the frame's real size.

For the pixels I keep a description of the first differing point, with its position and both colour names. It has to be cleared wherever `same` and `points` are reset, because the lambda runs many times and an early look at a covered window must not be blamed for the last one. With the 900x350 frame and a mismatch only at (101, 51), the failure still shows 62 and 63, and now adds that point with the screen's and the frame's colours. Listing every differing point would be possible, but a wholly stale window would then print all 63, while the counts already tell how widespread the difference is. The comparison itself, the grid and the waiting condition stay the same.

The guard search asserts `on` with the text "the guard is not in view", which is a guess at the cause. `GetPickedObject` returns `nullptr` both for an empty spot and before the context exists, so broken picking produces the same sentence as a guard hidden behind a wall. I count the points tried and the points where some object was picked. In an 800x400 view the loops try 17 rows of 100 points. If picking is dead, the message reports 1700 points and 0 objects; if something stands in front of the guard, the second number is above zero. Both counts matter only when `on` is still empty, so any object counted by then is one other than the sprite.

The search must still stop at the first hit, so I leave the `!on` conditions in both loops and call `GetPickedObject` once per point, as now. No check becomes looser, and a passing run behaves as before apart from some counting. The messages are only seen when a check fails, so they need no test of their own. It is enough that the existing cases still pass and that the streamed values compile with the `QColor` and `QSize` members used.

@@ -77,6 +77,7 @@
   const QPoint origin = viewer->mapToGlobal(QPoint(0, 0));
   QSize shown;
   int same = 0, points = 0;
+  std::string differs;  // the first point that differed in the last look
   WaitFor([&] {
     main->raise();
     const QImage screen = QGuiApplication::primaryScreen()
@@ -85,13 +86,22 @@
     shown = screen.size();
     if (shown != frame.size()) return false;
     same = points = 0;
+    differs.clear();
     for (int y = 1; y < frame.height(); y += frame.height() / 7)
-      for (int x = 1; x < frame.width(); x += frame.width() / 9, ++points)
-        same += Near(screen.pixelColor(x, y), frame.pixelColor(x, y));
+      for (int x = 1; x < frame.width(); x += frame.width() / 9, ++points) {
+        const QColor held = screen.pixelColor(x, y), drawn = frame.pixelColor(x, y);
+        if (Near(held, drawn)) {
+          ++same;
+        } else if (differs.empty()) {
+          differs = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the screen holds " +
+                    held.name().toStdString() + ", the frame " + drawn.name().toStdString();
+        }
+      }
     return same == points;
   });
-  ASSERT_EQ(shown, frame.size());
-  EXPECT_EQ(same, points);
+  ASSERT_EQ(shown, frame.size()) << "the screen gave " << shown.width() << "x" << shown.height()
+                                 << ", the frame is " << frame.width() << "x" << frame.height();
+  EXPECT_EQ(same, points) << "first difference at " << differs;
 }
 
 TEST_F(MainWindowNativeView, ADragOnTheViewTurnsIt) {
@@ -121,10 +131,15 @@
   ASSERT_EQ(core.MobSquare->GetCount(), 1);
   const TGLBaseSceneObject* sprite = core.MobSquare->GetChild(0)->GetChild(0);
   std::optional<QPoint> on;
+  int tried = 0, picked = 0;  // points looked at, and those with any object
   for (int y = viewer->height() / 2; !on && y < viewer->height(); y += 12)
-    for (int x = 2; !on && x < viewer->width(); x += 8)
-      if (viewer->GetPickedObject(x, y) == sprite) on = QPoint(x, y);
-  ASSERT_TRUE(on) << "the guard is not in view";
+    for (int x = 2; !on && x < viewer->width(); x += 8, ++tried) {
+      const TGLBaseSceneObject* object = viewer->GetPickedObject(x, y);
+      picked += object != nullptr;
+      if (object == sprite) on = QPoint(x, y);
+    }
+  ASSERT_TRUE(on) << "the guard was picked at none of " << tried << " points in the view's lower half; "
+                  << picked << " of them picked another object";
   QTest::mouseClick(window, Qt::RightButton, {}, *on);
   ASSERT_TRUE(WaitFor([&] { return server.Received() == "south\r\nkill guard\r\n"; })) << server.Received();
 
